The menu music lasts 20 seconds, but its last four bars play almost the same thing as its first four: the same chords, bass and arpeggio, with a suspended G as the main difference. A player who stays in the menu therefore hears what is in effect a ten-second loop. Give the second half something of its own: a quiet melody over the chords and a light shaker, with the arpeggio stepping back to make room. The first four bars should keep their parts, the length should stay 20 seconds, and the loop point must remain seamless.

The comment above `MenuMusic` gives the form: eight bars of 2.5 s over Am F C G, then Am F C G(sus). The second group of four is the first one again, except that its last chord is suspended. The arpeggio does not tell the halves apart either. Its only variation is the `e == 7 && b % 2` term, which raises the last note of every odd bar, so bars 1 and 5 get the same treatment. The file lasts 20 seconds, but the ear finds the repeat after ten.

The smallest musical answer is to leave the harmony alone and give the second half two parts that the first half lacks. A melody makes the two halves clearly different, and a shaker gives a little movement under it. I considered changing the chords of bars 4 to 7, but that would replace the progression the piece is built on. A longer track would also reduce the repetition, but the encoded file would grow and the 20 seconds would no longer hold.

I write the melody as a table of `MelodyNote` records with bar, eighth, held length and MIDI number. A pattern indexed by chord tone, as the arpeggio has, would be shorter, but it would sound like a second arpeggio. The table lets each bar have a long note, a short passing note and a second long note. The notes on beats one and three belong to the chord of their bar: E and C over Am, C and A over F, G and C over C, D and G over the suspended G. I avoid B in the last bar, because it would rub against the C that the suspended chord holds.

The loop point needs the most care. The last melody note starts at bar 7, eighth 4, which is 17.5 + 1.25 = 18.75 s. It is held for four eighths and rings half as long again, so it lasts 1.875 s and ends at 20.625 s, past the end of the track. `AddNote` is documented to wrap samples past the end back to the start, so the tail sounds over the first 0.625 s of the loop, just as the other tails do. The first bar therefore receives the end of that note, which is what a seamless loop needs.

The shaker comes from `AddNoise`, and its declaration does not promise that it wraps. I therefore keep every stroke inside the track instead of relying on it. The last stroke is at bar 7, eighth 7, which is 19.6875 s, and with a length of 0.08 s it ends at 19.7675 s. The comment at the top says that every note's tail wraps, so it should also say that the shaker's strokes end before the loop point.

Noise also raises the question of repeatable output. `AddNoise` takes a seed, and the same seed gives the same noise, so I derive the seed from the bar and the eighth as `b * 8 + e`. Bar 4, eighth 1 gets seed 33 and bar 7, eighth 7 gets seed 63. Each stroke has its own seed, so the strokes are not copies of one sample, and repeated runs still synthesise the same samples.

The melody runs from MIDI 67 to 76, which is largely the register the arpeggio already uses an octave above the chords. With both at similar weight the line would be hard to follow. I therefore lower the arpeggio's gain from 0.12 to 0.08 from bar 4 on and give the melody 0.2, panned to the centre between the arpeggio's 0.25 and 0.75. For the last eighth of bar 1, the present code and the new code both play the raised note at 0.12. For the last eighth of bar 5, the pitch, pan and envelope stay the same, and only the gain goes from 0.12 to 0.08.

One side effect needs attention. `ToPcm16` scales the track so that its loudest sample reaches 0.6 of full scale. If the new parts raise the highest peak, the whole loop is scaled down a little, including the first four bars. The lower arpeggio gain probably offsets part of that. The first half keeps its parts and their balance, but its absolute level may shift slightly, and that is worth a listen.

The new parts go into two helpers, `AddMelody` and `AddShaker`, which are called once after the bar loop. Both mix into the same track, so the order of the calls has no musical meaning, and the bar loop keeps describing the accompaniment. They take the bar length as a parameter, so the tempo is still set in one place inside `MenuMusic`. `kSecondHalf` names the bar where the shaker starts and the arpeggio drops, while the melody table carries its own bar numbers.

A test should pin down the properties that matter to the game. The decoded music should still be 20 seconds of stereo at `kSoundRate`, and generating it twice should give equal samples. The step from the last sample to the first should be no larger than ordinary steps inside the track. A comparison of the samples in bars 0 to 2 with those in bars 4 to 6 should find a clear difference, since the chords there are equal.

@@ -2,9 +2,10 @@
 // rising two-note chime), "button_click" (the buttons' press), "typing"
 // (the edit boxes' key) and "roll" (the ratchet of the bag's and both code
 // locks' wheels, one file for the three) and the menu music "track00menu", a 20-second loop
-// of pads, bass and arpeggio encoded as Ogg Vorbis with libvorbisenc. The
-// music is rendered on a circle (every note's tail wraps to the start), so
-// its loop point has no seam.
+// of pads, bass and arpeggio, joined in its second half by a melody and a
+// light shaker, encoded as Ogg Vorbis with libvorbisenc. The music is
+// rendered on a circle (every note's tail wraps to the start, and the
+// shaker's strokes end before it), so its loop point has no seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,50 @@
 
 using namespace contentgen;
 
-// 20 s: eight bars of 2.5 s over Am F C G Am F C G(sus) in A minor.
+// The bar (from 0) where the second half of the menu music starts.
+constexpr int kSecondHalf = 4;
+
+// One note of the melody: the bar and the eighth it starts on (both from 0),
+// how many eighths it is held, and its MIDI number.
+struct MelodyNote {
+    int bar, eighth, held, midi;
+};
+
+// The melody of the second half: on beats one and three a note of the bar's
+// chord, with a short note leading from the one to the other.
+const MelodyNote kMelody[] = {
+    {4, 0, 3, 76}, {4, 3, 1, 74}, {4, 4, 4, 72}, // Am
+    {5, 0, 3, 72}, {5, 3, 1, 74}, {5, 4, 4, 69}, // F
+    {6, 0, 3, 67}, {6, 3, 1, 69}, {6, 4, 4, 72}, // C
+    {7, 0, 3, 74}, {7, 3, 1, 72}, {7, 4, 4, 67}, // G(sus)
+};
+
+// Adds the melody in the middle, each note ringing on into the next.
+void AddMelody(Track& track, double bar)
+{
+    const double eighth = bar / 8;
+    const std::vector<double> lead = {1.0, 0.2, 0.3, 0.05};
+    for (const MelodyNote& n : kMelody)
+        AddNote(track, n.bar * bar + n.eighth * eighth, n.held * eighth * 1.5, NoteHz(n.midi), 0.2, 0.5, 0.03,
+                1.8, lead);
+}
+
+// Adds the shaker of the second half: a short stroke on every off-beat
+// eighth, a little stronger before beats three and one. Each stroke has its
+// own seed, so they differ but every run gives the same music.
+void AddShaker(Track& track, double bar)
+{
+    const double eighth = bar / 8;
+    for (int b = kSecondHalf; b < 8; ++b) {
+        for (int e = 1; e < 8; e += 2) {
+            const double gain = e % 4 == 3 ? 0.05 : 0.03;
+            AddNoise(track, b * bar + e * eighth, 0.08, gain, 45.0, 0.2, uint32_t(b * 8 + e));
+        }
+    }
+}
+
+// 20 s: eight bars of 2.5 s over Am F C G Am F C G(sus) in A minor, the
+// second four with the melody and the shaker.
 std::vector<int16_t> MenuMusic()
 {
     const double bar = 2.5, eighth = bar / 8;
@@ -41,13 +85,17 @@
         // Bass on beats one and three.
         AddNote(track, t0, bar / 2, NoteHz(chords[b][0] - 12), 0.35, 0.5, 0.02, 1.6, bass);
         AddNote(track, t0 + bar / 2, bar / 2, NoteHz(chords[b][0] - 12), 0.28, 0.5, 0.02, 1.6, bass);
-        // Arpeggio an octave up, swaying between the sides.
+        // Arpeggio an octave up, swaying between the sides; softer under the
+        // melody, which shares its register.
+        const double gain = b < kSecondHalf ? 0.12 : 0.08;
         for (int e = 0; e < 8; ++e) {
             const int note = chords[b][pattern[e]] + 12 + (e == 7 && b % 2 ? 2 : 0);
-            AddNote(track, t0 + e * eighth, eighth * 2.5, NoteHz(note), 0.12, e % 2 ? 0.75 : 0.25, 0.005, 5.0,
+            AddNote(track, t0 + e * eighth, eighth * 2.5, NoteHz(note), gain, e % 2 ? 0.75 : 0.25, 0.005, 5.0,
                     pluck);
         }
     }
+    AddMelody(track, bar);
+    AddShaker(track, bar);
     return ToPcm16(track, 0.6);
 }
 
